The hook test checks the owner and the text that a message hook receives, but ignores the buttons. Cover them as well, both when the caller names buttons and when it relies on the default, so that a hook can trust which answers were offered.

AnswerNo() stands in for the real box and stores owner and text in s_hookOwner and s_hookText, but its third parameter is unnamed and dropped. The hook test can therefore confirm only two of the three values that the hook gets. The contract in MessageBox.h is wider: the hook receives what ShowMessage() received, and its result is returned as is. If ShowMessage() passed an empty button set to the hook, the present checks would still succeed.

The smallest remedy is to let AnswerNo() store the buttons in the same way as the other two arguments. A plain function pointer cannot carry captures, so a third file-wide variable, s_hookButtons, fits better than a lambda with local state. The comment at the top of the file counts two variables, so it has to change too. I leave the count out, so that the sentence does not depend on how many arguments are kept.

Two inputs matter. For the existing call with Yes | No, AnswerNo() discards the set today; afterwards s_hookButtons holds Yes | No and is compared. For a call with only an owner and the text "default", the declared default is QMessageBox::Ok, so s_hookButtons has to become Ok. The hook still answers No in that call, although No is not among the offered buttons. Getting No back therefore also pins down that the result is passed through unfiltered.

I put the default-button call at the end of the test, after the check that the real box bypasses the hook. The remark there about the second call stays correct, and the earlier checks still see the values of the first call. At that point s_hookText is empty and s_hookButtons still holds Yes | No, so stale values cannot satisfy the new comparisons. The hook is removed again before those comparisons, because a failing QCOMPARE returns early and would otherwise leave it installed.

@@ -2,7 +2,7 @@
  * Checks ShowMessage() both with the real message box and with a hook in its place. The real box
  * blocks its caller, so a test first schedules its answer with AnswerWhenShown() and then calls
  * ShowMessage(); the scheduled action runs inside the box's own event loop, notes what it sees and
- * presses a button. The hook test swaps in AnswerNo(), which leaves its arguments in two file-wide
+ * presses a button. The hook test swaps in AnswerNo(), which leaves its arguments in file-wide
  * variables, and then takes it out again to see that the real box returns.
  */
 #include "MessageBox.h"
@@ -34,11 +34,13 @@
 // was given.
 QWidget *s_hookOwner = nullptr;
 QString s_hookText;
-
-int AnswerNo(QWidget *owner, const QString &text, QMessageBox::StandardButtons)
+QMessageBox::StandardButtons s_hookButtons;
+
+int AnswerNo(QWidget *owner, const QString &text, QMessageBox::StandardButtons buttons)
 {
     s_hookOwner = owner;
     s_hookText = text;
+    s_hookButtons = buttons;
     return QMessageBox::No;
 }
 
@@ -195,6 +197,7 @@
     QCOMPARE(answered, int(QMessageBox::No));
     QCOMPARE(s_hookOwner, &owner);
     QCOMPARE(s_hookText, QStringLiteral("text"));
+    QCOMPARE(s_hookButtons, QMessageBox::Yes | QMessageBox::No);
 
     // With the hook gone the real box is back: it must be answered to return.
     s_hookText.clear();
@@ -203,6 +206,16 @@
              int(QMessageBox::Yes));
     // Cleared above and still empty, so the second call did not go through the hook.
     QVERIFY(s_hookText.isEmpty());
+
+    // A caller that names no buttons offers OK alone, and the hook has to be told so. Its No comes
+    // back although that button was not offered, because the result of a hook is returned as is.
+    SetMessageHook(AnswerNo);
+    const int unoffered = ShowMessage(&owner, QStringLiteral("default"));
+    // Taken out before the checks here too.
+    SetMessageHook(nullptr);
+    QCOMPARE(unoffered, int(QMessageBox::No));
+    QCOMPARE(s_hookText, QStringLiteral("default"));
+    QCOMPARE(s_hookButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 QTEST_MAIN(TestMessageBox)
